The input script fuzz target checks that accepted commands are well formed, but never compares them with the script they came from. A parser that silently skips a line, reads one command as another, or attaches a command to the wrong line would still pass. For an accepted script, the target should also stop when a command's line number lies outside the text, when that line does not write the same command word, when its target or argument does not appear there, or when a line that gave no command is neither blank nor a comment. Refused scripts keep their present checks.

For an accepted script, the target compares each command with the one before it: time must not decrease and `c.line` must grow. The other conditions that the opening comment names, such as positions on the canvas, are also about the values of the command itself. Nothing goes back to `text`. The newline count exists only inside the refusal branch, where it bounds the line number in the error, so an accepted command may even claim a line beyond the end of the script.

That leaves out the most damaging kind of parser mistake, which is a believable but wrong answer. Take the two-line script `0 press` and `1 release`. If `Parse` returned just the press, its time of 0 and its line of 1 would satisfy the ordering checks, and the missing release would go unnoticed. With the new check, the first line is cleared once its command is matched, and the second still begins with the word `1`, which is neither empty nor a `#`, so the run stops. Likewise, if `2 tap` came back as a press, the present ordering checks accept it, while the new comparison finds `tap` where `press` is expected.

I considered writing the commands back out as text and parsing them again. That needs a way to print doubles and floats that the parser is sure to accept, and a line that was dropped the first time would be missing from the second text as well. Comparing with the original text has neither problem. I also don't want a second parser in here, so the time and the numeric arguments are not read again. The first word is stepped over as the time, and the second must equal the word for `c.kind`.

The words come from a small table in the order of `ScriptCommand::Kind`, which runs from `Press` to `Quit`. If someone reorders that enum, the table has to follow, and the comment says so. The lines are split once, before the refusal branch, so both outcomes share the same count. An empty input still gives one line, and a trailing newline still gives an empty last line, so the bound on the error's line number is the same as with the old newline count.

Targets and arguments get a containment check rather than an exact one. The target must appear after the command word, and the argument must appear after the target. Both strings default to empty, and an empty string is found anywhere, so commands that carry neither pass without a special case. I don't require the argument to end where the line ends, because trailing blanks and comments are probably trimmed by the parser. The consequence is that a shortened argument is not caught, and I accept that.

Blanks here are space, tab, carriage return, vertical tab and form feed. This is deliberately wide: if the parser treats fewer characters as blanks, it should refuse a line such as a lone form feed, and then these checks do not run. For a leftover line, a first word starting with `#` counts as a comment, which agrees with the documented rule that a comment starts at the beginning of a line or after a space. The checks also assume that the command words are case sensitive and that lines after a `quit` are still read. The interface speaks of the first quit in a script, so the second is probably true, but both are worth confirming against the parser.

The useful seeds are small: an empty input, a script of comments and blank lines, one with CRLF line endings, a `native` line with spaces in its argument, and one with commands after a `quit`. All of them should run clean. To see that the checks bite, it is enough to make `Parse` skip one command locally and confirm that the target aborts on the two-line script above.

@@ -1,17 +1,34 @@
 // The headless input script: any text as a script file. Either it is refused with
 // "FILE:LINE: what is wrong", naming a line that exists, or every command it gives is one the
 // player can apply: times finite, never negative, never decreasing; positions on the canvas;
-// finger counts in range; click targets "Panel/Name"; native methods plain names.
+// finger counts in range; click targets "Panel/Name"; native methods plain names. Each command
+// is the one its line writes, and a line that gives none is blank or a comment.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/InputScript.h"
 #include "FuzzCheck.h"
 
 using namespace vantrell;
+
+namespace {
+// What a script writes for each command, in the order of ScriptCommand::Kind.
+constexpr const char* kWords[] = {"press", "release", "tap", "touches", "click", "native", "quit"};
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts the next word off the front of `rest`; empty when only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+    std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    std::string_view word = rest.substr(start, rest.find_first_of(kBlanks, start) - start);
+    rest.remove_prefix(start + word.size());
+    return word;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietLog();
@@ -20,14 +37,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+    }
     std::string error;
     auto script = InputScript::Parse(text, "fuzz.txt", error);
     if (!script) {
         FUZZ_CHECK(error.starts_with("fuzz.txt:"), "the fault does not name the file: %s", error.c_str());
-        std::size_t lines = 1;
-        for (char c : text) lines += c == '\n';
         int line = std::atoi(error.c_str() + 9);
-        FUZZ_CHECK(line >= 1 && std::size_t(line) <= lines, "line %d of %zu", line, lines);
+        FUZZ_CHECK(line >= 1 && std::size_t(line) <= lines.size(), "line %d of %zu", line, lines.size());
         return 0;
     }
     double previous = 0;
@@ -36,6 +56,17 @@
     for (const ScriptCommand& c : script->commands()) {
         FUZZ_CHECK(std::isfinite(c.time) && c.time >= 0 && c.time >= previous, "time %g after %g", c.time, previous);
         FUZZ_CHECK(c.line > previousLine, "line %d after %d", c.line, previousLine);
+        FUZZ_CHECK(std::size_t(c.line) <= lines.size(), "a command on line %d of %zu", c.line, lines.size());
+        // The line is cleared once its command is taken, so what is left at the end gave none.
+        std::string_view rest = lines[std::size_t(c.line) - 1];
+        lines[std::size_t(c.line) - 1] = {};
+        NextWord(rest);  // the time
+        const char* word = kWords[int(c.kind)];
+        FUZZ_CHECK(NextWord(rest) == word, "line %d does not say %s", c.line, word);
+        std::size_t target = rest.find(c.target);
+        FUZZ_CHECK(target != std::string_view::npos, "line %d has no target %s", c.line, c.target.c_str());
+        FUZZ_CHECK(rest.find(c.arg, target + c.target.size()) != std::string_view::npos,
+                   "line %d has no argument %s", c.line, c.arg.c_str());
         previous = c.time;
         previousLine = c.line;
         if (c.position) {
@@ -56,6 +87,10 @@
                        "native method %s", c.target.c_str());
         }
     }
+    for (std::string_view line : lines) {
+        std::string_view word = NextWord(line);
+        FUZZ_CHECK(word.empty() || word.front() == '#', "a line was dropped at %.*s", int(word.size()), word.data());
+    }
     if (auto quit = script->QuitTime()) FUZZ_CHECK(*quit <= script->LastTime(), "quit after the last command");
     return 0;
 }
